The Transact-SQL grammar fuzzer should exercise local variables more widely. Today each variable it declares is always set and is then used exactly once, in the same fixed UPDATE of "#NextSeqNo". The rewriter also promises to accept a variable that is never set, several variables in one statement, repeated uses of one variable, and uses in INSERT and DELETE, but no derived text reaches these cases. Please let the fuzzer derive them too. Every derived text must stay within what the rewriter documents as accepted, because a refusal counts as a failure.

The function Variable writes one fixed scenario. It declares a name, sets it from MAX ( SeqNo ) in PropertyTracking, and uses it in UPDATE #NextSeqNo SET Value = COALESCE ( name , 1 ). The bytes only choose the spelling of the declaration, the optional addition, the constant in the WHERE, and the blanks. The shape of the statement that uses the variable never changes.

The rewriter's documented contract is much wider than that. A declaration or an assignment produces no statement of its own. Each later use is replaced by the SELECT as a scalar subquery, or by NULL if the variable was never set. A variable may be used only in the first statement after its assignment that is neither a declaration nor an assignment. Substitution is where a rewriter can easily go wrong, so a single position inside COALESCE is thin coverage.

I want four things that the present text cannot contain: a variable that stays unset, two or three variables feeding one statement, one variable used twice in a statement, and uses in INSERT and DELETE. I therefore turn the function into Variables, which loops over one to three names and then writes one statement that uses every one of them. Declaration and Assignment become small rules of their own, because the assignment is now optional.

The loop declares a variable and, unless the choice out of four is 1, sets it immediately. Only then does it decide whether another variable follows. This order means that a second declaration can stand between the first assignment and the statement that uses both variables. The contract explicitly skips declarations and assignments when it looks for that statement, so this order exercises the rule without extra code.

The simplest alternative would be to let the general operand rule pick a declared variable anywhere. I decide against it for now. A query that starts with SELECT and a variable looks like the beginning of an assignment, and a plain "?" marker next to a substituted subquery containing "?2" raises numbering questions. Both probably deserve a separate look at the rewriter. Here I keep the surrounding operands fixed, so that every text clearly fits the documented grammar.

The choice of table matters more than it seems. CheckRewrittenAgain rewrites each result a second time, but it skips statements that contain a quoted temporary name. An assignment may say MAX ( SeqNo ) + 1, whereas the grammar of an ordinary value has no such addition. If the variable were used in a change of an ordinary table, the substituted subquery would be refused the second time and the fuzzer would report a false failure. All three statements therefore change "#NextSeqNo". This also satisfies the rule that the statement must not change the table the SELECT reads.

For the INSERT I join the variables with "||" into a single value. The reference table has only the column Value, so a single value fits it with one, two or three variables. The UPDATE keeps its COALESCE with the first name. With a single variable the WHERE is optional, and with more it is always written, since the other names would otherwise go unused. Whenever it is written, the first name occurs twice. The DELETE always has the condition.

The condition has one term per variable, joined with AND. A term compares Value with the variable by "=" or "<>", tests the variable with IS NULL or IS NOT NULL, or places it in an IN row after the number 1. These forms are all in the documented grammar, and they remain valid SQLite when the variable becomes a subquery or NULL. I put this rule next to the general Term, since it is a narrower version of it. The small helper Each writes the separators for both the INSERT and the conditions.

When the bytes run out, every choice is 0, and the shortest text should remain what it is. Take the single byte 6. Today it gives DECLARE @v1 AS INT ; SELECT @v1 = MAX ( SeqNo ) FROM PropertyTracking WHERE PropertyNo = 7 GROUP BY PropertyNo ; UPDATE #NextSeqNo SET Value = COALESCE ( @v1 , 1 ) and the closing semicolon. With the new rules the variable is still set, no second one follows, the UPDATE is chosen and its WHERE is omitted, so the text is identical.

Now take the bytes 6, five zeros, 1, 0, 2. Today the 1 and the 2 only select a space after a token, and the result is the same UPDATE text as before. With the new rules the 1 leaves @v1 unset, the 0 ends the loop, and the 2 selects the DELETE. The text becomes DECLARE @v1 AS INT ; DELETE FROM #NextSeqNo WHERE Value = @v1 ; and the rewriter should replace the variable with NULL.

The existing checks cope with these texts. CheckLiterals does not demand equal lists of literals when the source has variables, so a literal repeated by two uses of one variable is allowed, while a leftover variable or an invented literal still fails. The counter keeps growing across the whole text, so names stay unique even if several groups of variables occur. One consequence is that saved inputs that reach this choice can derive different texts, which is normal when a grammar fuzzer grows.

The smaller pieces follow from this. Put gets an overload for std::string, which saves a c_str() at each use of a name, and the file includes string and vector directly because it now relies on both. A useful regression input would pin the two byte sequences above, plus one with two variables where the first is set and the second is not. That last one shows that a subquery and a NULL can be substituted side by side.

@@ -4,6 +4,8 @@
 #include "fuzz/TransactSqlChecks.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quellbrook;
 using namespace quellbrook::fuzz;
@@ -36,6 +38,7 @@
     // Every token consumes a byte: one time in eight it is followed by a line break and a tab
     // instead of a space.
     void Put(const char* text) { (m_text += text) += Choose(8) == 7 ? "\r\n\t" : " "; }
+    void Put(const std::string& text) { Put(text.c_str()); }
     template <size_t N>
     void PutAnyOf(const char* const (&texts)[N]) {
         Put(texts[Choose(N)]);
@@ -46,6 +49,15 @@
         while (Maybe()) {
             Put(",");
             rule();
+        }
+    }
+
+    // Applies the rule to every name, with the separator between them.
+    template <typename Rule>
+    void Each(const std::vector<std::string>& names, const char* separator, Rule rule) {
+        for (const std::string& name : names) {
+            if (&name != &names.front()) Put(separator);
+            rule(name);
         }
     }
 
@@ -61,7 +73,7 @@
             return MaybeWhere();
         case 4: return Put("CREATE TABLE #t ( a INT NOT NULL , b INT )");
         case 5: return Put("DROP TABLE #t");
-        case 6: return Variable();
+        case 6: return Variables();
         default: return;
         }
     }
@@ -102,22 +114,54 @@
         MaybeWhere();
     }
 
-    // Declared, set and used as in a transfer. Each name occurs once in a text.
-    void Variable() {
-        // Counting makes the names @v1, @v2 and so on, so each is declared only once in a text.
-        const std::string name = "@v" + std::to_string(++m_variables);
+    // One to three variables, declared, set and used as in a transfer.
+    void Variables() {
+        std::vector<std::string> names;
+        do {
+            // Counting makes the names @v1, @v2 and so on, so each is declared only once in a text.
+            names.push_back("@v" + std::to_string(++m_variables));
+            Declaration(names.back());
+            // One time in four the variable is never set; then the rewriter replaces it by NULL.
+            if (Choose(4) != 1) Assignment(names.back());
+        } while (names.size() < 3 && Maybe());
+        VariableUse(names);
+    }
+
+    void Declaration(const std::string& name) {
         Put("DECLARE");
-        Put(name.c_str());
+        Put(name);
         PutAnyOf({"AS INT", "INT"});
-        Put("; SELECT");
-        Put(name.c_str());
+        Put(";");
+    }
+
+    void Assignment(const std::string& name) {
+        Put("SELECT");
+        Put(name);
         PutAnyOf({"= MAX ( SeqNo )", "= MAX ( SeqNo ) + 1", "= MAX ( SeqNo ) + ?1"});
         Put("FROM PropertyTracking WHERE PropertyNo =");
         PutAnyOf({"7", "-1", "'x'", "?2"});
-        // The temporary table "#NextSeqNo" also exists in the reference database.
-        Put("GROUP BY PropertyNo ; UPDATE #NextSeqNo SET Value = COALESCE (");
-        Put(name.c_str());
-        Put(", 1 )");
+        Put("GROUP BY PropertyNo ;");
+    }
+
+    // The only statement that may use the variables; it uses each of them. It always changes the temporary table
+    // "#NextSeqNo", which also exists in the reference database: CheckRewrittenAgain skips statements with such a
+    // table, and would refuse the "+ 1" of an assignment in any other.
+    void VariableUse(const std::vector<std::string>& names) {
+        switch (Choose(3)) {
+        case 1:
+            Put("INSERT INTO #NextSeqNo ( Value ) VALUES (");
+            Each(names, "||", [this](const std::string& name) { Put(name); });
+            return Put(")");
+        case 2: Put("DELETE FROM #NextSeqNo"); break;
+        default:
+            Put("UPDATE #NextSeqNo SET Value = COALESCE (");
+            Put(names.front());
+            Put(", 1 )");
+            // Only the condition uses the variables after the first.
+            if (names.size() == 1 && !Maybe()) return;
+        }
+        Put("WHERE");
+        Each(names, "AND", [this](const std::string& name) { VariableTerm(name); });
     }
 
     void Query() {
@@ -217,6 +261,17 @@
         }
     }
 
+    void VariableTerm(const std::string& name) {
+        switch (Choose(3)) {
+        case 1: Put(name); return PutAnyOf({"IS NULL", "IS NOT NULL"});
+        case 2:
+            Put("Value IN ( 1 ,");
+            Put(name);
+            return Put(")");
+        default: Put("Value"); PutAnyOf({"=", "<>"}); return Put(name);
+        }
+    }
+
     void Value() {
         if (Choose(8) == 1) {
             Put("+");
